The opening comment of the shading tests says that pictures are checked against the shading's definition, computed there pixel by pixel, but no test does this. The expected values are short lists: a few tiny whole pictures, some pixels of a 256 x 256 picture and selected colour table entries. The listed colours before the tint are not compared with anything. A mistake at another size or in an unlisted entry could pass unnoticed. Please make the tests compute the definition, confirm it against the listed values, and compare whole pictures of varied sizes and complete colour tables with it.

The opening comment claims that the results are checked against the shading's definition computed here, pixel by pixel. The small-picture test collects the stored pixels and compares them with `c.rows`, which is a fixed table. The 256 x 256 test subtracts the noise from chosen pixels and compares the rest with a number in its `Case` list. Both are good anchors, but neither computes the shading, so the comment promises more than the tests deliver.

The practical risk lies in the sizes and entries that nobody has written down. A change in how a coordinate is scaled could keep the listed pixels right and still shift a column in a picture 37 or 200 pixels wide. The dialog backgrounds and button faces that use this code probably come in many sizes, so correctness at arbitrary dimensions is what matters.

The colour table test has a related gap. Each of its rows gives a colour before the tint and the final entry, but the loop compares only `c.entry` with the picture. The `beforeTint` column is therefore documentation that could be wrong without any failure. With the blend computed in the test, that column becomes a real check on the blend, and the picture's own entries are still checked against `c.entry` as before.

I want the definition as a small set of helpers next to `kColors`. `BaseValue` gives one pixel before clamp and noise. It maps x to `tx`, which is 128 at the left edge and falls toward -127, and the stored row to `ty`, which starts at -127 in the bottom row and rises. Each coordinate is cubed and divided by 16384, the two quotients are added, and 15/16 of the sum is added to 128. The cubes are what keep the broad middle flat.

The order of the integer divisions matters, and the listed 256 x 256 pixels settle it. For x = 200 in row 40, `tx` is -72 and `ty` is -88, so the separate quotients are -22 and -41. Their sum is -63, and 15/16 of that truncates to -59, which gives the listed 69. If the cubes were added before dividing by 16384, the quotient would be -64 and the result 68. So the helper must truncate each cube on its own.

The same list covers truncation toward zero. At x = 148 in row 128, `tx` is -20, and its cube of -8000 divided by 16384 is 0. At x = 154, `tx` is -26, the quotient is -1, and -15 divided by 16 is again 0. Both pixels have the base value 128, as listed. C++ integer division already truncates this way, so the helper needs no special handling, but its comment should say that this is intended.

The 365, -106 and 248 in that list appear only in comments today, as the values before clamping. I turn them into a field of `Case` and compare them with `BaseValue`. The top-left corner shows the arithmetic: `tx` is 128 and `ty` is 127, the quotients are 128 and 125, and 15/16 of 253 truncates to 237, giving 365. The existing comparison of the picture with the clamped 247 stays, so the test now checks both sides of the clamp.

For noise, the list of random numbers for a 1 x 1 picture is the best evidence. The listed pixel changes from 122 to 123 between 2046 and 2047, and from 137 to 138 between 32751 and 32752. That means dividing by 2047, which is `kRandomMax` divided by 16, and then subtracting 8. The general form divides by `kRandomMax / (2 * granularity)` and subtracts the granularity. I check this helper against the same boundary list, where the base value is 130.

The clamp must come before the noise, to the range from `granularity` to `255 - granularity`, so that adding noise cannot leave the byte range. The 256 x 256 test already expects 247 and 8 for corners whose base values are 365 and -106, which fits a granularity of 8. With granularity 0 the range is 0 to 255 and no random number may be drawn. The row helper has to follow that rule as well, because a division by twice a granularity of 0 would fail.

For the colour table, entries 0 to 127 blend shadow into face with weights `128 - index` and `index`. Entries 128 to 255 blend face into highlight, and there the highlight's weight is `index - 127`. Entry 128 is therefore already one part highlight in 128, while entry 255 is the highlight itself. Each channel is a weighted sum divided once by 128, and the 5 percent tint follows as a separate step through `Tinted`.

Writing longer tables by hand would be the obvious alternative, but a 37 x 21 picture alone has 777 values, and nobody could review them usefully. Comparing one picture with another from `ShadePicture` would not help either, because both would share the same mistake. A computed definition covers any size in a few lines. The fixed tables remain necessary, since they stop the test's own formula from drifting, so the small-picture test now compares both the stored pixels and the computed rows with `c.rows`.

A 7 x 13 picture shows what this gains. At x = 1 in the top stored row, row 12, `tx` is 91 and `ty` is 108, so the quotients are 45 and 76 and the base value is 241. At x = 6 in row 0, the quotients are -45 and -125, the base value is -31, and the clamp at granularity 8 raises it to 8. At present no expected pixel exists for this size. With the new comparison, each of its 91 pixels has a definite value once its random number is added.

The new picture test should include one-pixel widths and heights, sizes on either side of 256, and granularities 0, 3 and 8. It resets the random sequence before filling the picture and again before computing the expected rows, so both use the same numbers in stored-row order. Two start values give different grain at each size with a granularity above 0. I compare pixel by pixel with a fatal assertion, because printing two whole pictures would hide the position of the first difference.

The full-table check uses four colour sets, including channels that fall throughout and channels that reverse at the face colour. Falling channels are where a weighted sum and an added difference truncate differently, so they deserve a complete pass over 256 entries. A 0 x 0 picture is enough for that, since only the table is read. The remaining changes are the `<algorithm>` include for `std::clamp` and an opening comment that names both kinds of expected value.

@@ -1,8 +1,10 @@
 // The indexed picture and the pillow shading: sizes, colour table and pixels,
-// checked against the shading's definition computed here pixel by pixel.
+// checked against fixed values and against the shading's definition, computed
+// here entry by entry and pixel by pixel.
 // Runs natively and under Wine, where the numbers come from the C run-time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,57 @@
 }
 
 const ShadeColors kColors{MakeColorRef(160, 160, 160), MakeColorRef(240, 240, 240), MakeColorRef(255, 255, 255)};
+
+// The shading's definition, apart from the code under test. Every division
+// truncates toward zero, and the order of the divisions is part of it.
+
+// One pixel before the clamp and the noise: tx falls from 128 at the left
+// edge, ty rises from -127 at the bottom row, and the cubes keep the middle flat.
+int BaseValue(int x, int row, int width, int height) {
+    const int tx = 255 * (width - x) / width - 127;
+    const int ty = 255 * row / height - 127;
+    return 128 + (tx * tx * tx / 16384 + ty * ty * ty / 16384) * 15 / 16;
+}
+
+// The noise one random number stands for; granularity must not be 0.
+int Noise(int random, int granularity) { return random / (kRandomMax / (2 * granularity)) - granularity; }
+
+// Pixel values in stored-row order, bottom row first.
+using PixelGrid = std::vector<std::vector<int>>;
+
+// The whole picture by the definition, from the current random sequence.
+PixelGrid DefinedRows(int width, int height, int granularity) {
+    PixelGrid rows(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int base = std::clamp(BaseValue(x, row, width, height), granularity, 255 - granularity);
+            const int noise = granularity > 0 ? Noise(NextRandom(), granularity) : 0;
+            rows[static_cast<std::size_t>(row)].push_back(base + noise);
+        }
+    }
+    return rows;
+}
+
+PixelGrid StoredRows(const CIndexedDib& picture) {
+    PixelGrid rows(static_cast<std::size_t>(picture.Header().height));
+    for (int row = 0; row < picture.Header().height; ++row) {
+        for (int x = 0; x < picture.Header().width; ++x) {
+            rows[static_cast<std::size_t>(row)].push_back(Pixel(picture, x, row));
+        }
+    }
+    return rows;
+}
+
+// Colour-table entry `index` before the tint: shadow to face up to 127, then
+// face to highlight, starting one step in.
+ColorRef Blended(const ShadeColors& colors, int index) {
+    const bool lower = index < 128;
+    const ColorRef from = lower ? colors.shadow : colors.face;
+    const ColorRef to = lower ? colors.face : colors.highlight;
+    const int part = lower ? index : index - 127;
+    auto mix = [part](int a, int b) { return (a * (128 - part) + b * part) / 128; };
+    return MakeColorRef(mix(Red(from), Red(to)), mix(Green(from), Green(to)), mix(Blue(from), Blue(to)));
+}
 
 TEST(CIndexedDib, AllocateSizes) {
     struct Case {
@@ -158,6 +211,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picture.PaletteColor(c.index), c.entry) << "entry " << c.index;
+        EXPECT_EQ(Blended(colors, c.index), c.beforeTint) << "entry " << c.index;
+    }
+
+    // Every entry against the definition, with channels that rise, fall and
+    // turn round at the face colour.
+    const ShadeColors colorSets[] = {
+        kColors,
+        colors,
+        {MakeColorRef(255, 254, 253), MakeColorRef(128, 65, 1), MakeColorRef(0, 0, 0)},
+        {MakeColorRef(0, 255, 7), MakeColorRef(255, 0, 200), MakeColorRef(0, 255, 90)},
+    };
+    for (const ShadeColors& set : colorSets) {
+        SCOPED_TRACE(testing::Message() << "face colour " << set.face);
+        ShadePicture(picture, 0, 0, set);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(picture.PaletteColor(i), Tinted(Blended(set, i), MakeColorRef(8, 113, 230), 5)) << "entry " << i;
+        }
     }
 
     // One colour for all three: every entry is that colour, tinted.
@@ -201,11 +271,38 @@
         picture.Allocate(c.width, c.height, 8);
         SetRandomStart(4711);
         FillShading(picture, c.granularity);
-        std::vector<std::vector<int>> rows(static_cast<std::size_t>(c.height));
-        for (int row = 0; row < c.height; ++row) {
-            for (int x = 0; x < c.width; ++x) rows[static_cast<std::size_t>(row)].push_back(Pixel(picture, x, row));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(StoredRows(picture), c.rows);
+        // The definition used for the larger pictures gives the same table.
+        SetRandomStart(4711);
+        EXPECT_EQ(DefinedRows(c.width, c.height, c.granularity), c.rows);
+    }
+}
+
+// Whole pictures against the definition: one pixel thin, odd sizes, and
+// sizes on either side of 256.
+TEST(FillShading, ManySizesPixelByPixel) {
+    struct Case {
+        int width, height, granularity;
+    };
+    const Case cases[] = {{1, 40, 8},   {40, 1, 8},   {2, 2, 8},     {7, 13, 8},    {37, 21, 3},
+                          {64, 64, 0},  {31, 200, 0}, {200, 31, 8},  {255, 257, 8}, {320, 240, 8}};
+    for (const Case& c : cases) {
+        for (unsigned int startValue : {1u, 4711u}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " granularity " << c.granularity
+                                            << " start value " << startValue);
+            CIndexedDib picture;
+            ASSERT_NE(picture.Allocate(c.width, c.height, 8), nullptr);
+            SetRandomStart(startValue);
+            FillShading(picture, c.granularity);
+            SetRandomStart(startValue);
+            const PixelGrid defined = DefinedRows(c.width, c.height, c.granularity);
+            for (int row = 0; row < c.height; ++row) {
+                for (int x = 0; x < c.width; ++x) {
+                    ASSERT_EQ(Pixel(picture, x, row), defined[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)])
+                        << "pixel " << x << ", row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -242,18 +339,19 @@
     for (int& n : noise) n = NextRandom() / 2047 - 8;
 
     struct Case {
-        int x, row, value;
+        int x, row, beforeClamp, value;
     };
     const Case cases[] = {
-        {0, 255, 247},    // top-left corner, clamped from 365
-        {255, 0, 8},      // bottom-right corner, clamped from -106
-        {128, 128, 128},  // the middle
-        {0, 128, 247},    // clamped from 248
-        {200, 40, 69},
-        {148, 128, 128},  // tx = -20: its cube is 0, not -1
-        {154, 128, 128},  // tx = -26: a sum of -1 gives 0, not -1
-    };
-    for (const Case& c : cases) {
+        {0, 255, 365, 247},    // top-left corner
+        {255, 0, -106, 8},     // bottom-right corner
+        {128, 128, 128, 128},  // the middle
+        {0, 128, 248, 247},
+        {200, 40, 69, 69},
+        {148, 128, 128, 128},  // tx = -20: its cube is 0, not -1
+        {154, 128, 128, 128},  // tx = -26: a sum of -1 gives 0, not -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseValue(c.x, c.row, 256, 256), c.beforeClamp) << "pixel " << c.x << ", row " << c.row;
         EXPECT_EQ(Pixel(picture, c.x, c.row) - noise[static_cast<std::size_t>(c.row * 256 + c.x)], c.value)
             << "pixel " << c.x << ", row " << c.row;
     }
@@ -271,6 +369,7 @@
         CIndexedDib picture;
         ShadePicture(picture, 1, 1, kColors);
         EXPECT_EQ(Pixel(picture, 0, 0), c.pixel) << "random number " << c.random;
+        EXPECT_EQ(BaseValue(0, 0, 1, 1) + Noise(c.random, 8), c.pixel) << "random number " << c.random;
     }
 }
 
